Each decoded picture that gets as far as a slot's frame callback is handed to it, at whatever rate the stream delivers. A program that only needs a few pictures per second still pays for the whole stream. Let the environment variable ORBISVIEW_MAX_PICTURE_RATE, a whole number from 1 to 30, limit the pictures per second that each slot's frame callback receives. It is read once, when the first picture is about to be delivered. When it is unset or holds any other value, delivery stays as it is today. Channel-state messages must not be delayed or lost because of the limit.

At the end of QMX_GetRawImage the code copies s.frameCallback, and if callback.pfn is set it fills a FrameInfoBlock, runs trackDisplayState and calls the function. Nothing between the copy and the call looks at time. The callback therefore runs as often as pictures reach this point, and a program that draws small previews or samples a scene has to discard the surplus itself.

That costs more than the program's own time. The callback runs before holder->frameSemaphore is released, so whatever else needs that semaphore waits as well. The engine probably calls this function from one thread for all its channels, in which case a slow callback on one slot also holds up the others. Not making a call that the program has no use for is the cheapest relief, and it has to happen on this side of the callback.

An exported function to set the rate would need a declaration in the public header, which is more than this need justifies. The platform audio layer already chooses its backend through ORBISVIEW_AUDIO, so an environment variable with the same prefix fits how the program is configured. I read it once through a function-local static in pictureDue. The C++ runtime makes that initialisation safe between threads, and no picture after the first one calls getenv. The price is that a change made while the process runs has no effect.

The place of the check matters. Returning early for a surplus picture would be shorter, but it would also skip trackDisplayState, which posts WM_LIVE_CHANNEL_STATE when the camera shown or the display flag changes. With a limit of 1, such a message could then be up to a second late, and a short change could go unnoticed. So the session's size, cut mode and sub-channel, as well as the display state, are still updated from every picture that gets this far. Only fillFrameInfo and the callback itself depend on the limit, and the order of fill, track and call stays the same.

The simplest pacing rule is to require a full gap since the last delivered picture, but it undershoots. Take pictures 40 ms apart and a limit of 10, which is a gap of 100 ms. That rule delivers at 0, 120, 240 and 360 ms, a little over 8 pictures per second. I keep a schedule instead. When a picture arrives less than one gap after its due time, the next due time is the old one plus the gap, so the lateness of one picture does not accumulate.

With the schedule, the same input delivers the picture at 0 ms and sets the next due time to 100. The pictures at 40 and 80 ms are skipped, the one at 120 is delivered and the due time becomes 200, and the one at 200 is delivered as well. After that come 320 and 400, so over a second 10 of the 25 pictures reach the callback. Under the present lines all 25 do. If a picture arrives a full gap or more after its due time, for instance after a pause, the schedule restarts from the current time, so a stalled stream is not followed by a burst that catches up.

The value is parsed with strtol, and the whole text has to be a number in range. With "10" the gap is 100000 microseconds. With "0", "31", "ten" or "10fps" readPictureGap returns 0, and pictureDue answers true before it touches the clock or the schedule. An unset variable takes the same path, so existing programs get exactly the calls they get now. I stop at 30 because the engine documents its picture rates as at most 30, so a higher limit would have no meaning.

The schedule is an array indexed by slot, sized with kViewhubSlots plus one to match slot numbers that start at 1. The session's semaphore orders the calls of one session, but an old session may still be finishing when a new one takes the slot, so the entries are atomic. A new session can inherit a due time, yet that time is at most one gap ahead, so its first picture waits no longer than that. The callback.pfn test comes before pictureDue, so a slot without a callback does not use up a turn.

Two limits of the approach are worth knowing. A limit equal to the stream's own rate can occasionally skip a picture that arrives slightly early, so a program that wants every picture should leave the variable unset. The bFrameRate field is still filled from the picture's stream rate, so it does not describe the reduced rate of calls.

A test should set the variable before the process delivers its first picture, because the value is kept afterwards. It should send pictures faster than the limit and check that the callback count stays near the limit while the count on a second slot is independent. It should also change the display flag on a picture that is skipped and expect the message at once. A separate run with an invalid value should see one callback per picture.

@@ -1,6 +1,9 @@
 // Streamcore's four callbacks: compressed frames to the recorder, pictures to the
 // program's frame callback (with the channel-state messages), audio, and the
-// connection and device events.
+// connection and device events. ORBISVIEW_MAX_PICTURE_RATE (1 to 30) limits the
+// pictures per second that each slot's frame callback gets.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 constexpr uint8_t kDisplaySeveralCameras = 0x80;
 constexpr uint8_t kDisplayFlag = 0x40;
 constexpr uint8_t kDisplayCameraBits = 0x1F;
+// The engine reports at most 30 pictures per second; a higher limit means none.
+constexpr long kMaxPictureRate = 30;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// When each slot's frame callback may get its next picture, in microseconds of
+// the steady clock (index 0 unused). Atomic: a session that is ending and the
+// one that follows it in the slot may both come here.
+std::atomic<int64_t> nextPictureAt[kViewhubSlots + 1];
 
 bool isAudioKind(uint8_t kind) {
   return kind == 3 || kind == 6 || kind == 7;
@@ -33,6 +44,35 @@
 
 void post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   platform::postMessage(hub().msgTarget.load(), msg, wParam, lParam);
+}
+
+// The time between two pictures of a slot that ORBISVIEW_MAX_PICTURE_RATE asks
+// for, in microseconds; 0 (no limit) when it is unset or not a whole number
+// from 1 to kMaxPictureRate.
+int64_t readPictureGap() {
+  const char* text = std::getenv("ORBISVIEW_MAX_PICTURE_RATE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > kMaxPictureRate) return 0;
+  return kMicrosecondsPerSecond / rate;
+}
+
+// Whether the slot's frame callback gets the picture that has just come; a
+// picture that it gets moves the slot's next time on.
+bool pictureDue(int slot) {
+  static const int64_t gap = readPictureGap();
+  if (gap == 0) return true;
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  std::atomic<int64_t>& next = nextPictureAt[slot];
+  const int64_t due = next.load();
+  if (now < due) return false;
+  // Counting on from the due time keeps the average at the limit when pictures
+  // come a little late; after a longer pause the count starts again from now.
+  next.store(now - due < gap ? due + gap : now + gap);
+  return true;
 }
 
 void fillFrameInfo(const RawImageInfoBlock& picture, const ChannelSession& s,
@@ -60,7 +100,8 @@
 
 // The camera a recorder shows full screen, and whether it takes PTZ commands,
 // reported to the program as 2029 with wParam 3; bit 0x40 of the display state
-// as wParam 5 (set) and 2 (clear).
+// as wParam 5 (set) and 2 (clear). Pictures that the rate limit keeps from the
+// frame callback come here too, so the limit does not delay these messages.
 void trackDisplayState(const RawImageInfoBlock& picture, ChannelSession& s, const LoginBlock& copy,
                        int slot) {
   const uint16_t type = s.wDeviceType;
@@ -247,9 +288,12 @@
 
   const CallbackPair callback = s.frameCallback;
   FrameInfoBlock frame;
-  if (callback.pfn) fillFrameInfo(*picture, s, copy, channel, frame);
+  // Only the callback is rate-limited: the session's record above and the
+  // display state below follow every picture.
+  const bool deliver = callback.pfn && pictureDue(channel);
+  if (deliver) fillFrameInfo(*picture, s, copy, channel, frame);
   trackDisplayState(*picture, s, copy, channel);
-  if (callback.pfn) reinterpret_cast<LiveFrameCallback>(callback.pfn)(callback.user, &frame);
+  if (deliver) reinterpret_cast<LiveFrameCallback>(callback.pfn)(callback.user, &frame);
   holder->frameSemaphore->release();
   return 0;
 }
